pushData() should accept PCM in blocks of any number of whole sample frames. Today a block that does not fill its last MP3 frame sends that frame short. The encoder allows a short frame only at the end of the input, so callers must cut their blocks to multiples of frameSize().

Consecutive blocks should encode as one continuous stream, however the audio is divided between them. Audio too short for a full frame is to be written when the input is ended, not by pushData(). encode() with no audio waiting should send nothing. Audio given in one block must still produce the same frames.

pushData() treats every block as if it were the whole input. It computes remaining from the block size, and on each pass of the loop it takes either perFrame sample frames or whatever is left. It then stores that count in m_pFrame->nb_samples and calls encode(). When the block runs out in the middle of a frame, the short frame goes to the encoder at once, although more audio may follow in the next call.

The comment in that loop admits the restriction: only the last frame of the input may be short, so earlier blocks should be multiples of frameSize() bytes. An encoder with a fixed frame_size takes a short frame as the end of the audio. The send after it probably fails, and encode() then sets m_bFailed, which blocks all further pushes. Even a version that tolerated it would be encoding frames with the wrong boundaries.

A concrete case is two stereo blocks of 4000 bytes each with a frame_size of 1152. Each block holds 1000 sample frames. Under the present lines the first call sends a frame with nb_samples of 1000, and the second call tries to send another frame of 1000. Both are short, and the first one is not the last of the input, so the rule is already broken after two ordinary calls.

What is missing is memory between calls: the tail of one block has to wait until the next block completes it. The frame itself can provide that memory. m_pFrame already outlives each call, its planes have room for a full frame, and nb_samples is a natural fill count. I therefore let nb_samples mean the number of samples per channel waiting in the frame, and pushData() appends after them instead of always starting at index zero.

The obvious alternative is a separate QByteArray of leftover bytes that is joined to the next block. That needs another member in the class, and it copies the tail twice, first into the byte array and then into the planes. It also creates a second piece of state that has to be cleared on every open, close and failure. Holding the samples in m_pFrame ties their lifetime to the frame, so releasing the frame also releases them.

With the new loop, the same two blocks behave properly. The first call finds held at 0 and room at 1152, copies 1000 samples per channel and returns true without calling encode(). The second call finds held at 1000 and room at 152, completes the frame and sends it, then keeps the remaining 848. Ending the input sends those 848 as the single short frame, so the encoder sees 1152 and 848, which add up to the 2000 sample frames supplied.

A single block keeps its frame sequence. For 12000 stereo bytes, which are 3000 sample frames, the present loop sends 1152, 1152 and 696. The new loop sends the two full frames from pushData() and leaves 696 waiting until the input ends. The encoder receives the same three frames in the same order. Only the moment of the last send moves, so a caller now has to end the input for that tail to reach the file at all.

That makes flushEncoder() responsible for the tail. At present it releases m_pFrame and calls encode() to signal the end of input, which would now throw the held samples away. It has to call encode() once while the frame still exists, then release the frame and call encode() again to drain. I run the drain even if the first call fails, so packets from frames already accepted still have a chance to be written, and the result is true only if both steps succeed.

encodePcmData() currently repeats the release and drain steps itself. If it kept doing so, every input whose length is not an exact multiple of a frame would lose its end. Calling flushEncoder() there gives both ways of ending the input the same behaviour, and its rule of draining after a failed push is preserved. The CD ripping code hands its audio to encodePcmData() in one block, so this path matters as much as the incremental one.

encode() needs two adjustments because the frame now carries state. After avcodec_send_frame() returns, the count goes back to zero whether the send was accepted or refused. Without that reset, pushData() would find no room left, and flushing after a refused send would offer the same samples again. The encoder keeps its own reference to the frame, so changing nb_samples on m_pFrame does not alter what it has already taken.

The second adjustment covers a frame that exists but holds no samples. That happens when the audio ends exactly on a frame boundary and when encode() is called straight after opening. Sending a frame with zero samples makes no sense and could count as the short last one, so encode() skips the send and only collects packets that are ready. A null frame still starts the drain, and flushing twice is still refused as the comment there says.

av_frame_make_writable() needs care as well. If it has to replace the buffers, it sizes the new ones from nb_samples, and a fill count of zero is no usable size. I set the full count just for that call and put zero back afterwards, before checking the result. The call is needed only when the frame is empty: once samples are held, the encoder has not seen the frame since it was made writable, so nothing else refers to its buffers.

For the same reason, openMp3Encoder() has to set nb_samples to zero once the buffers are allocated, because the allocation needs the full count there. One limit stays on purpose: a block's trailing bytes that do not make a whole sample frame are still dropped. Keeping them would need byte-level state that the frame has no place for. The comment now says this applies to each block, so nobody reads the new behaviour as covering half a sample frame.

A test should encode one PCM buffer whole and then again through pushData() in uneven blocks, such as 1000 sample frames at a time, followed by flushEncoder(), and compare the two files byte for byte. The existing test pushes its audio as a single block before flushing, which checks the tail but not the joining. Other useful cases are a total that is an exact multiple of frameSize(), several blocks that together never fill one frame, and a push after the flush, which must still return false.

@@ -13,10 +13,13 @@
 #include <cstring>
 
 // Feeds PCM through one libavcodec MP3 encoder and writes the packets to a QFile. After
-// openMp3Encoder() succeeds, pushData() cuts each block into frames and passes them one by one to
-// encode(), which sends the frame and writes what is ready. flushEncoder() and encodePcmData() end
-// the input by releasing m_pFrame, and pushData() then takes no more audio until the encoder is
-// reopened. An error in encode() sets m_bFailed, which stops pushData() in the same way.
+// openMp3Encoder() succeeds, pushData() collects the samples in m_pFrame and calls encode() each
+// time the frame is full; encode() sends the frame and writes what is ready. Between calls
+// m_pFrame->nb_samples counts the samples per channel still waiting for a full frame, so blocks
+// need not end on a frame boundary. flushEncoder() and encodePcmData() end the input: they send
+// the waiting samples as the last, short frame and release m_pFrame, and pushData() then takes no
+// more audio until the encoder is reopened. An error in encode() sets m_bFailed, which stops
+// pushData() in the same way.
 CEncodeAudio::CEncodeAudio(QObject* parent)
     : QObject(parent)
 { }
@@ -92,6 +95,9 @@
         closeEncoder();
         return false;
     }
+    // The allocation needed the full count in nb_samples. From here on the field counts the
+    // samples waiting in the frame, and there are none yet.
+    m_pFrame->nb_samples = 0;
     m_bFailed = false;
     return true;
 }
@@ -101,8 +107,7 @@
 bool CEncodeAudio::encodePcmData(const QByteArray& pcm)
 {
     const bool pushed = pushData(pcm);
-    m_pFrame.reset(); // no frame: encode() sends the end of input
-    const bool drained = encode();
+    const bool drained = flushEncoder();
     return pushed && drained;
 }
 
@@ -117,29 +122,38 @@
     const int perFrame = m_pContext->frame_size;
     const int bytesPerFrame = 2 * channels;
     const int16_t* src = reinterpret_cast<const int16_t*>(pcm.constData());
-    // An incomplete sample frame at the end is dropped: 4610 stereo bytes give 4610 / 4 = 1152,
-    // and 2 bytes are ignored.
+    // An incomplete sample frame at the end of a block is dropped, not kept for the next block:
+    // 4610 stereo bytes give 4610 / 4 = 1152, and 2 bytes are ignored.
     long remaining = pcm.size() / bytesPerFrame; // whole sample frames
     while (remaining > 0) {
-        // The encoder may still hold a reference to the previous frame's buffers; writing into
-        // them would change audio not yet encoded.
-        if (av_frame_make_writable(m_pFrame.get()) < 0) {
-            qDebug() << "Cannot make frame writable";
-            return false;
-        }
-        // With a frame_size of 1152, 3000 sample frames go out as 1152, 1152 and 696. Only the
-        // last frame of the input may be short, so earlier blocks should be multiples of
-        // frameSize() bytes.
-        const long count = remaining < perFrame ? remaining : perFrame;
-        m_pFrame->nb_samples = static_cast<int>(count);
+        if (m_pFrame->nb_samples == 0) {
+            // The encoder may still hold a reference to the buffers of the frame sent last;
+            // writing into them would change audio not yet encoded. Replacement buffers are sized
+            // from nb_samples, so the full count stands there during the call. Once samples are
+            // waiting, nothing else refers to the buffers until encode() sends the frame.
+            m_pFrame->nb_samples = perFrame;
+            const int ret = av_frame_make_writable(m_pFrame.get());
+            m_pFrame->nb_samples = 0;
+            if (ret < 0) {
+                qDebug() << "Cannot make frame writable";
+                return false;
+            }
+        }
+        // Only the last frame of the input may be short, so a frame goes out only when it is
+        // full. With a frame_size of 1152, blocks of 1000 and 3000 sample frames go out as three
+        // frames of 1152, and 544 wait for the next block or for flushEncoder().
+        const int held = m_pFrame->nb_samples;
+        const int room = perFrame - held;
+        const int count = remaining < room ? static_cast<int>(remaining) : room;
         for (int c = 0; c < channels; ++c) {
-            int16_t* plane = reinterpret_cast<int16_t*>(m_pFrame->data[c]);
-            for (long s = 0; s < count; ++s)
+            int16_t* plane = reinterpret_cast<int16_t*>(m_pFrame->data[c]) + held;
+            for (int s = 0; s < count; ++s)
                 plane[s] = src[s * channels + c];
         }
+        m_pFrame->nb_samples = held + count;
         src += count * channels;
         remaining -= count;
-        if (!encode())
+        if (m_pFrame->nb_samples == perFrame && !encode())
             return false;
     }
     return true;
@@ -149,12 +163,20 @@
 {
     if (!m_pContext || !m_pPacket || !m_pFile)
         return false;
-    // A null frame starts draining; a second one is refused, so flushing twice returns false and
-    // sets m_bFailed.
-    if (avcodec_send_frame(m_pContext.get(), m_pFrame.get()) < 0) {
-        qDebug() << "Error sending the frame to the encoder\n";
-        m_bFailed = true;
-        return false;
+    // A frame without samples is not sent, because it could count as the short last frame; only
+    // the packets that are ready are written then.
+    if (!m_pFrame || m_pFrame->nb_samples > 0) {
+        // A null frame starts draining; a second one is refused, so flushing twice returns false
+        // and sets m_bFailed.
+        const int sent = avcodec_send_frame(m_pContext.get(), m_pFrame.get());
+        // Accepted or refused, these samples are finished with and must not be sent again.
+        if (m_pFrame)
+            m_pFrame->nb_samples = 0;
+        if (sent < 0) {
+            qDebug() << "Error sending the frame to the encoder\n";
+            m_bFailed = true;
+            return false;
+        }
     }
     for (;;) {
         const int ret = avcodec_receive_packet(m_pContext.get(), m_pPacket.get());
@@ -191,8 +213,12 @@
 
 bool CEncodeAudio::flushEncoder()
 {
+    // Samples still waiting for a full frame go out first, as the last and only short frame. The
+    // encoder is drained even when that fails.
+    const bool sent = !m_pFrame || encode();
     m_pFrame.reset(); // no frame: encode() sends the end of input
-    return encode();
+    const bool drained = encode();
+    return sent && drained;
 }
 
 int CEncodeAudio::frameSize() const
